The window event handler takes the numbers in an event on trust, and bad values turn into wrong input. A character outside 1 to 255 goes into the key queue as it is, where it can pass for an arrow or function key. A pointer position left of or above the window lands on the opposite edge, and before the screen has a size the pointer is stored as -1. Characters outside that range should produce no key, except that closing still reacts to any character. Positions off the screen should become the nearest position on it, or 0 when there is no screen yet.

The handler is where raw numbers from the window backends become program input, and two of its cases pass those numbers on without a proper range check. EVENT_CHAR hands event.character straight to push_key. EVENT_MOUSE_MOVE masks both coordinates with 0xffff and then limits them only from above. In both cases a value outside the expected range is not refused. It becomes a different value that looks valid, so nothing further on can tell that anything went wrong.

The character case matters because characters and keys share one number space in the queue. A character is its own code, and the codes of the special keys start at 256 with KEY_UP. The event structure promises a character from 1 to 255, but the handler does not hold anyone to that promise. If a backend ever passes a full Unicode value, the letter at U+0105 arrives as 261, which is KEY_INSERT. The user types a letter and the program acts on Insert. A character of 0 is also queued today, although 0 is no character, and the worker probably reads it as no key at all.

The pointer case is easier to reach. While a button is held, a window system may go on sending moves after the pointer has left the window, and those positions can be negative. The mask turns a small negative number into a large positive one, and the upper limit then pulls it to the far edge. A user who drags slightly past the left edge therefore sees the position jump to the right edge. The same happens between top and bottom.

On a screen 640 pixels wide and 480 high, a move to x = -3, y = 100 shows it. Today -3 & 0xffff is 65533, which is not below 640, so mouse_x becomes 639 while mouse_y is 100. With the limits applied to the unmasked value, x becomes 0 and y stays 100, which is the point of the screen closest to the pointer. The mask also misleads at the other end: x = 65540 becomes 4 today, and it should be 639.

There is one more hole in the upper limit. If a move arrives while screen_width and screen_height are still 0, which are their initial values, every masked x is at least 0 and is replaced by screen_width - 1, so -1 is stored. The button cases then hand that position to record_button, which keeps 16 bits of each coordinate, so a press would be recorded at 65535. I do not know that any backend sends a move that early, but the handler should not depend on it.

For the pointer I want one small function, nearest_on_screen, that takes a position and a size and is used for both axes. It applies the upper limit first and the lower limit second. The order is deliberate: with a size of 0 the first comparison yields -1 and the second one raises it to 0. In the opposite order the -1 would survive. std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a screen without a size.

I considered ignoring a move that lies outside the screen. That would freeze the pointer at its last inside position, so a fast drag to the left could stop many pixels short of the edge. Moving to the nearest edge agrees with what the code already does for positions that are slightly too large, so both sides of the screen follow the same rule. The rest of the case stays as it is: the release stores, pointer_inside set to 1, the wake-up of the mouse thread and the return value 1.

For characters, dropping is the right answer and substitution is not. There is no nearest character in any useful sense, and cutting the value to its low byte would only turn one wrong key into another. Calling fatal_error would be out of proportion, since one untranslatable character is no reason to close the program. So character_code returns the value for 1 to 255 and 0 for everything else, and 0 is not queued. The handler returns 1 in that case, which means that default processing applies, and this is also what it returns for an ordinary character today.

The order of the checks in the character case needs care. Today Escape, and any character once stopping() is true, leads to stop_path and a return value of 0. That must hold for out-of-range characters as well, because during closing the value is irrelevant and only the fact that a key was typed counts. character_typed therefore tests for 27 and stopping() first, and looks at the range only after that. A character of 261 is dropped while the program runs, but still reaches stop_path while it closes.

Both cases become one-line calls to static functions, as EVENT_KEY_DOWN already is with key_down. That leaves room to state the reasons next to the limits without swelling the switch. No interface changes, and the start-up loop ignores the return value anyway. The comment at the head should also say what happens to values out of range, because this is now part of the handler's job.

One point still has to be checked in the Windows backend. Window messages carry each coordinate as a signed 16-bit half of a word, and the backend has to extend the sign when it fills in the event. If it passes the unsigned half instead, -3 reaches the handler as 65533 and still ends at the far edge. I do not want to guess at that here by treating large positive numbers as negative, because the event declares its coordinates as 32-bit window pixels.

Tests should pin the limits exactly. Characters 1 and 255 are queued, while 0, 256 and a negative value leave the queue unchanged and return 1, and 256 during closing returns 0. On an attached screen, moves to -1, 0, width - 1, width and 65540 should store 0, 0, width - 1, width - 1 and width - 1, with the same set for the height. A move with both sizes at 0 should store 0 and 0, and a press after it should record the position 0, 0.

@@ -1,6 +1,8 @@
 // Window events: keys into the key queue, the mouse into mouse_state,
 // painting, and the Escape path. Every backend names keys alike; here alone
-// they become codes.
+// they become codes. No value out of its range is passed on: a character
+// without a code is dropped, a position off the screen becomes the nearest
+// one on it.
 #include "app/window_procedure.h"
 
 #include "platform/thread.h"
@@ -58,11 +60,51 @@
     return 1;
 }
 
+// A character of the code page is its own code. 0 for any other value: the
+// codes from 256 (KEY_UP) on belong to the keys, so a character up there
+// would pass for an arrow or a function key.
+static int character_code(int32_t character) {
+    if (character < 1 || character > 255) return 0;
+    return character;
+}
+
+static int character_typed(const WindowEvent& event) {
+    // Ahead of the range check: once the program is closing, any character
+    // takes the Escape path, whatever its value.
+    if (event.character == 27 || stopping()) {
+        stop_path();
+        return 0;
+    }
+    int code = character_code(event.character);
+    if (code != 0) push_key(code);
+    return 1;
+}
+
 // The pointer and the buttons: the mouse thread hit-tests them, the worker
 // takes its snapshot and waits for releases.
 static void wake_mouse_thread() {
     if (process.mouse_semaphore) semaphore_release(process.mouse_semaphore);
     wake_worker();
+}
+
+// The position nearest to the given one on a side of size pixels. A drag may
+// leave the window on any side, so positions below 0 are to be expected.
+static int32_t nearest_on_screen(int32_t position, int32_t size) {
+    if (position >= size) position = size - 1;
+    // The lower limit comes last: without a screen (size 0) the line above
+    // gives -1, and this one makes it 0.
+    if (position < 0) position = 0;
+    return position;
+}
+
+static int pointer_moved(const WindowEvent& event) {
+    int32_t x = nearest_on_screen(event.x, screen.screen_width);
+    int32_t y = nearest_on_screen(event.y, screen.screen_height);
+    mouse_state.mouse_x.store(x, std::memory_order_release);
+    mouse_state.mouse_y.store(y, std::memory_order_release);
+    mouse_state.pointer_inside.store(1, std::memory_order_relaxed);
+    wake_mouse_thread();
+    return 1;
 }
 
 int window_procedure(const WindowEvent& event) {
@@ -88,22 +130,9 @@
         if (event.key == WINDOW_KEY_SHIFT) keys.shift_down = 0;
         return 1;
     case EVENT_CHAR:
-        if (event.character != 27 && !stopping()) {
-            push_key(event.character);
-            return 1;
-        }
-        stop_path();
-        return 0;
-    case EVENT_MOUSE_MOVE: {
-        int32_t x = event.x & 0xffff, y = event.y & 0xffff;
-        if (x >= screen.screen_width) x = screen.screen_width - 1;
-        if (y >= screen.screen_height) y = screen.screen_height - 1;
-        mouse_state.mouse_x.store(x, std::memory_order_release);
-        mouse_state.mouse_y.store(y, std::memory_order_release);
-        mouse_state.pointer_inside.store(1, std::memory_order_relaxed);
-        wake_mouse_thread();
-        return 1;
-    }
+        return character_typed(event);
+    case EVENT_MOUSE_MOVE:
+        return pointer_moved(event);
     case EVENT_MOUSE_LEAVE:
         mouse_state.pointer_inside.store(0, std::memory_order_relaxed);
         return 1;
